The classification of word-list rows is covered by a single test holding verbs, nouns, adjectives, the remaining words and the reported rows in one table. A broken word class therefore shows up under the same test name as any other, and it cannot be run on its own. The rules that pick a noun's declension, a verb's conjugation and a gender letter are checked only through whole rows, so a failure does not show which rule went wrong. Please give each of these groups its own test, keep the existing rows, and check the three rules directly.

The test JedeWortartUndKlasse declares an array faelle and loops over it with one body. The comments inside the array already divide it: verbs, then nouns, then adjectives, then adverb, pronoun and a word without forms, and finally the rows that must be reported. That division exists only as comments, so GoogleTest sees one test with one name.

Each iteration starts with a SCOPED_TRACE built from kopf and formen, so a failing expectation does name its row. What is missing is the level above the row. If the noun rules break, the summary names JedeWortartUndKlasse, exactly as it does when the deponent verbs break. Someone working on nouns also has no filter that runs the noun rows alone.

The second weakness concerns the rules underneath. The morphology header declares NomenDeklinationErmitteln, KonjugationErmitteln and GenusAusKuerzel as functions of their own, each with a documented result, but the table goes through KlasseErmitteln. A row such as "animal" with "animalis, n." needs the parts to be split, the gender to be read and the declension to be chosen before KD_I can come out. If the row fails, any of those steps may be at fault, and I have to debug to find out which.

I therefore want five tests for the five groups that the comments already mark, and three more for the rules. The split follows the existing comments, so no row has to move and each comment stays above the rows it describes. The row type Fall serves all five groups unchanged, because a reported row is an ordinary Fall with a non-empty fehler.

The loop body has to be shared, since five copies of it would drift apart. I turn it into FaellePruefen, which takes a const std::vector<Fall> &, so that each test can pass its rows as a braced list straight into the call. The function is declared ahead of the first test and defined after the last table. This lets the body keep its place and its indentation, and the expectations inside it stay as they are. Defining it at the top would avoid the declaration, but it would mean moving the whole body for no gain in what is tested. The file now names std::vector itself, so it should include <vector> directly and not lean on the morphology header for it.

A parameterized test with one instance per row is the obvious alternative. It would make every row selectable, but the instances would be numbered unless I also wrote a name generator, and headwords such as "felix" and "rex" occur more than once with different presets. A number tells a reader less than the trace does now. One test per word class together with the existing trace is enough to locate a row, and it needs less machinery.

Two inputs show the difference. With the filter Klassenermittlung.Substantive, the present lines match no test at all, whereas afterwards the filter runs the table that begins with "rosa", "dominus" and "deus". The row "esse" with "sum, fui, -" is today expected to be reported with a reason containing "Konjugation". That row remains, and KonjugationErmitteln is additionally expected to return 0 for "esse" and "sum". If only the row fails, the fault is in the handling around the rule; if both fail, the rule itself is the first suspect.

For the declension rule I choose inputs that separate the documented branches. "divitiae" with "divitiarum" must give KD_A and "artus" with "artuum" must give KD_U, although both genitives end in -um, while "moenia" with "moenium" must give 0 because that plural does not tell the class. "dies" with "diei" covers the -ei genitive of a headword in -es. The genitives in -is are the delicate part: "exemplar" is a neuter in -ar and gives KD_I, "nubes" has as many syllables as "nubis" and gives KD_G, and "homo" with "hominis" meets neither condition and gives KD_K.

For the conjugation rule the useful inputs are pairs whose infinitives end alike. "tenere", "legere" and "facere" all end in -ere, and only the first principal part separates KD_E, KD_K and KD_G. "loqui" and "mori" do the same for deponents in -i. "venire", "intueri" and "potiri" cover the other endings that the header names. I leave verbs in -are out of this test, because the header describes the function only for headwords whose ending does not settle the class. "esse" and "ire" stand for the irregular verbs and expect 0.

The gender rule gets plain expectations and no table, since it has one argument and one result. "m.", "f" and "n." cover a letter with and without its dot, and "m./f." must become "p". The header lists "c." among the abbreviations it reads and gives "p" as the letter for masculine plus feminine, so "c." should yield "p" as well. A genitive such as "regis" is no abbreviation and must yield an empty string, which probably also matters to KlasseErmitteln when a row carries no gender.

The direct expectations rest on the documented contracts of these functions and not on their implementation, which is why I stay with regular words and avoid exotic ones. Irregular nouns or stems that the header does not clearly assign would turn the test into a record of accidental behaviour. In each loop a SCOPED_TRACE with the headword keeps a failure as readable as it is in the large tables.

The one visible consequence is that the name JedeWortartUndKlasse disappears in favour of Verben, Substantive, Adjektive, UebrigeWoerter and GemeldeteZeilen. A build script or a saved filter that spells out the old name would no longer match, so that still has to be checked. The suite name Klassenermittlung stays, so a filter on the suite keeps covering these tests and picks up the three rule tests too. No production code is involved, and both the old rows and the direct expectations should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "morph/vokabelregeln.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lexovita;
 
@@ -30,9 +32,13 @@
 // Short aliases keep each table row on one line.
 constexpr int32_t D = ATTR_DEPONENS, S = ATTR_SEMIDEPONENS, PT = ATTR_PLURALIS_TANTUM;
 
-TEST(Klassenermittlung, JedeWortartUndKlasse)
-{
-    const Fall faelle[] = {
+// Classifies each row and compares the entry, or the reason of a reported row, with the
+// expected one.
+void FaellePruefen(const std::vector<Fall> &faelle);
+
+TEST(Klassenermittlung, Verben)
+{
+    FaellePruefen({
         // Verbs: the editor's proposal for -are/-ari, the first part for the others.
         {"amare", "amo, amavi, amatum", 0, WA_VERB, KD_A, 0, "amo", "amavi", "amatum", ""},
         {"monere", "moneo, monui, monitum", 0, WA_VERB, KD_E, 0, "moneo", "monui", "monitum", ""},
@@ -47,6 +53,12 @@
         {"largiri", "largior, largitus sum", 0, WA_VERB, KD_I, D, "largior", "largitus sum", "", ""},
         {"gaudere", "gaudeo, gavisus sum", 0, WA_VERB, KD_E, S, "gaudeo", "gavisus sum", "", ""},
         {"laudare", "", WA_VERB, WA_VERB, KD_A, 0, "laudo", "laudavi", "laudatum", ""},
+    });
+}
+
+TEST(Klassenermittlung, Substantive)
+{
+    FaellePruefen({
         // Nouns: the genitive and the gender decide.
         {"rosa", "rosae, f.", 0, WA_SUBSTANTIV, KD_A, 0, "rosae", "f", "", ""},
         {"dominus", "domini, m.", 0, WA_SUBSTANTIV, KD_O, 0, "domini", "m", "", ""},
@@ -61,16 +73,34 @@
         {"urbs", "urbis, f.", 0, WA_SUBSTANTIV, KD_G, 0, "urbis", "f", "", ""},
         {"mare", "maris, n.", 0, WA_SUBSTANTIV, KD_I, 0, "maris", "n", "", ""},
         {"animal", "animalis, n.", 0, WA_SUBSTANTIV, KD_I, 0, "animalis", "n", "", ""},
+    });
+}
+
+TEST(Klassenermittlung, Adjektive)
+{
+    FaellePruefen({
         // Adjectives: the editor's rule from the three forms.
         {"bonus", "bona, bonum", 0, WA_ADJEKTIV, KD_O, 0, "bonus", "bona", "bonum", ""},
         {"pulcher", "pulchra, pulchrum", 0, WA_ADJEKTIV, KD_O, 0, "pulcher", "pulchra", "pulchrum", ""},
         {"acer", "acris, acre", 0, WA_ADJEKTIV, KD_I, 0, "acer", "acris", "acre", ""},
         {"omnis", "omne", 0, WA_ADJEKTIV, KD_I, 0, "omnis", "omnis", "omne", ""},
         {"felix", "felicis", WA_ADJEKTIV, WA_ADJEKTIV, KD_I, 0, "felicis", "", "", ""},
+    });
+}
+
+TEST(Klassenermittlung, UebrigeWoerter)
+{
+    FaellePruefen({
         // Adverb, pronoun, a word without forms.
         {"saepe", "saepius, saepissime", 0, WA_ADVERB, KD_KEINE, 0, "saepius", "saepissime", "", ""},
         {"ille", "m.", WA_PRONOMEN, WA_PRONOMEN, KD_KEINE, 0, "", "m", "", ""},
         {"et", "", 0, WA_UNBESTIMMT, KD_KEINE, 0, "", "", "", ""},
+    });
+}
+
+TEST(Klassenermittlung, GemeldeteZeilen)
+{
+    FaellePruefen({
         // Ambiguous or unreadable: reported, not guessed.
         {"felix", "felicis", 0, 0, 0, 0, "", "", "", "ohne Genus oder Adjektiv"},
         {"dominus", "domini", 0, 0, 0, 0, "", "", "", "Genus fehlt"},
@@ -81,7 +111,11 @@
         {"rex", "regis", WA_SUBSTANTIV, 0, 0, 0, "", "", "", "Genus fehlt"},
         {"xyz", "abc, def", 0, 0, 0, 0, "", "", "", "Wortart"},
         {"amare", "amo, amavi, amatum, amandum", 0, 0, 0, 0, "", "", "", "höchstens drei"},
-    };
+    });
+}
+
+void FaellePruefen(const std::vector<Fall> &faelle)
+{
     for (const Fall &f : faelle) {
         SCOPED_TRACE(std::string(f.kopf) + "; " + f.formen);
         TVokabel v;
@@ -118,4 +152,53 @@
     }
 }
 
+// The rules behind the rows on their own, so a wrong class can be traced to the rule.
+TEST(Klassenermittlung, DeklinationAusGenitiv)
+{
+    const struct {
+        const char *kopf, *genitiv, *genus;
+        int32_t konjdekl;
+    } faelle[] = {
+        // -arum and -uum tell the class, a third-declension plural in -um does not.
+        {"divitiae", "divitiarum", "f", KD_A}, {"artus", "artuum", "m", KD_U},
+        {"moenia", "moenium", "n", 0},         {"dies", "diei", "m", KD_E},
+        // -is: neuter in -ar, as many syllables, any other.
+        {"exemplar", "exemplaris", "n", KD_I}, {"nubes", "nubis", "f", KD_G},
+        {"homo", "hominis", "m", KD_K},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.kopf);
+        EXPECT_EQ(NomenDeklinationErmitteln(QString::fromUtf8(f.kopf), QString::fromUtf8(f.genitiv),
+                                            QString::fromUtf8(f.genus)),
+                  f.konjdekl);
+    }
+}
+
+TEST(Klassenermittlung, KonjugationAusErsterStammform)
+{
+    const struct {
+        const char *kopf, *form1;
+        int32_t konjdekl;
+    } faelle[] = {
+        {"tenere", "teneo", KD_E},    {"legere", "lego", KD_K},  {"facere", "facio", KD_G}, {"venire", "venio", KD_I},
+        {"intueri", "intueor", KD_E}, {"loqui", "loquor", KD_K}, {"mori", "morior", KD_G},  {"potiri", "potior", KD_I},
+        // Irregular verbs have no class.
+        {"esse", "sum", 0},           {"ire", "eo", 0},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.kopf);
+        EXPECT_EQ(KonjugationErmitteln(QString::fromUtf8(f.kopf), QString::fromUtf8(f.form1)), f.konjdekl);
+    }
+}
+
+TEST(Klassenermittlung, GenusAusAbkuerzung)
+{
+    EXPECT_EQ(GenusAusKuerzel(QStringLiteral("m.")), QStringLiteral("m"));
+    EXPECT_EQ(GenusAusKuerzel(QStringLiteral("f")), QStringLiteral("f"));
+    EXPECT_EQ(GenusAusKuerzel(QStringLiteral("n.")), QStringLiteral("n"));
+    EXPECT_EQ(GenusAusKuerzel(QStringLiteral("m./f.")), QStringLiteral("p"));
+    EXPECT_EQ(GenusAusKuerzel(QStringLiteral("c.")), QStringLiteral("p"));
+    EXPECT_TRUE(GenusAusKuerzel(QStringLiteral("regis")).isEmpty());
+}
+
 } // namespace
